When a user's override gives a service another kind, and its folder has no stack of that new kind, the probe's `scan` can report `needsInstall` as true while `installCommand` is null. The two fields contradict each other, so a test reading the output cannot tell what would be installed. `installCommand` should hold the install line for such a target, and stay null when the target's stack has no install step.

`targetJSON` decides whether there is an install line by calling `CommandBuilder::stack` with the target's kind, directory and framework. That lookup only considers stacks of the given kind, and the framework merely picks among those. The `needsInstall` field asks `CommandBuilder::needsInstall` instead, which takes the whole target. Its contract is wider: when the user chose a kind that the folder has no stack of, the target's stack is the folder's stack with the target's framework. The scanner applies overrides before it returns the tree, so targets with such a kind do reach this function.

Take a folder `/home/dev/shop` that holds one frontend stack with framework "Vite", installed by `npm install`, with no `node_modules` yet. An override makes its kind `backend`. Under the present lines, the lookup for a backend stack finds nothing, `install` stays empty and the output has `"needsInstall": true` beside `"installCommand": null`. Under the new lines the stack is found by its framework, and `installCommand` should be `cd '/home/dev/shop' && npm install`. A target whose stack has no install step, such as a typical Docker one, gives null under both.

I let `CommandBuilder::installPlan` answer whether an install step exists. It takes the same target and root as `needsInstall`, and it gives none when the target's stack has no install step. The alternative is to keep the `stack` call and add a second search by framework here, but that would copy a rule the command builder already owns, and the copy could drift away from it. A probe should show what the builder decides and hold no version of its own.

The plan is only used as the yes or no. Its `command` leaves out the change of folder, and for a workspace member it moves the workspace root into `folder`, so printing it would alter the text for targets that are right today. The line therefore still comes from `CommandBuilder::installCommand`. I cannot call that function unconditionally either, because its body falls back to `npm install` when the stack has no install command, and a Docker target would then claim an npm step. I put the check and the call into one small helper, so `targetJSON` only fills in fields. The field keeps its name and place, and still goes through `fieldOrNull`.

A test should scan a folder with one frontend stack and an `overrides.json` that sets its kind to `backend`, passing `--support-dir` so the user's own overrides stay out of it. It should expect `needsInstall` true and an `installCommand` equal to the one reported without the override. Once the install marker exists, `needsInstall` should turn false while the command remains, since the line describes the step and not whether it is due. A second case should pin null for a stack without an install step.

@@ -27,21 +27,27 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The shell line that installs the target's dependencies; none when no stack is found for the
+// target or its stack has no install step.
+std::optional<std::string> installLine(const quor::ServiceTarget& target, const std::filesystem::path& root) {
+  // The install plan takes the target's stack as needsInstall does: an override may have given the
+  // target a kind that its folder has no stack of, and the stack is then the one of the target's
+  // framework. A lookup by kind would find nothing there and contradict needsInstall.
+  if (!quor::CommandBuilder::installPlan(target, root)) return std::nullopt;
+  // The plan's own command lacks the change of folder, so the line comes from installCommand. That
+  // one falls back to "npm install" for a stack without an install step, hence the check first.
+  return quor::CommandBuilder::installCommand(target, root);
+}
+
 // `root`: the scanned folder, the projects folder of the targets.
 ordered_json targetJSON(const quor::ServiceTarget& target, const std::filesystem::path& root) {
-  // The lookup may find no stack, and a stack may have no install step; in both cases
-  // installCommand is null. The command itself comes from installCommand, not from the stack's own
-  // text.
-  const auto stack = quor::CommandBuilder::stack(target.kind, target.directory, target.framework, root);
-  std::optional<std::string> install;
-  if (stack && stack->install) install = quor::CommandBuilder::installCommand(target, root);
   return {{"kind", quor::rawValue(target.kind)},
           {"directory", target.directory.string()},
           {"framework", fieldOrNull(target.framework)},
           {"command", target.command},
           {"port", fieldOrNull(target.port)},
           {"needsInstall", quor::CommandBuilder::needsInstall(target, root)},
-          {"installCommand", fieldOrNull(install)}};
+          {"installCommand", fieldOrNull(installLine(target, root))}};
 }
 
 // Targets keep their order, and a project without targets gets an empty array.
